OneLine is meant to put a text on a single line, but it recognises just the carriage return and the line feed. Text is UTF-8 throughout, and it can also hold the Unicode line ends U+0085, U+2028 and U+2029. These stay in the result, so a viewer that honours them still breaks the line, for example in the check report. OneLine should treat these three characters as line ends too: together with the blanks around them they become one blank, and none is left at either end. Other characters outside ASCII must stay intact, and texts without these three must give the same result as today.

OneLine looks for line ends with find_first_of over kLineEnds, which holds the two characters "\r\n". If neither occurs, it returns the text unchanged. Otherwise it takes the text line by line, trims each part and joins the parts that are not empty with one blank. Unicode has further characters that end a line, namely U+0085, U+2028 and U+2029. None of their UTF-8 bytes is a carriage return or a line feed, so the present search passes over them.

This matters because the function promises a text on one line. The check report writes a state, then the result of OneLine, then '\n', so it relies on one entry taking one line. A message that contains U+2028 breaks that layout in any viewer that honours the character. Such a character can probably arrive in text that comes from outside the program, such as a driver message or a value copied from a document.

The obvious short fix is to put the new bytes into the kLineEnds string, and it is wrong. find_first_of matches any single byte of its set, so adding 0xE2, 0x80 and 0xA8 would cut the euro sign, which is 0xE2 0x82 0xAC, at its first byte. The three characters have to be matched as whole sequences. I therefore make kLineEnds a table of five string views, and a small function, LineEndSize, says how many bytes the line end at the start of a text takes, or 0 if there is none.

Another option is to call Replaced three times before the present loop, turning each sequence into "\n". That is short, but it copies the whole text three times even when it contains no line end at all, which is probably the usual case. I prefer a single search. FirstLineEnd uses find_first_of over the bytes that can start a line end, and it compares whole sequences just at those positions. Where the comparison fails, the search goes on one byte further.

Matching bytes is safe in UTF-8, because 0xC2 and 0xE2 are lead bytes and never occur inside a character. A match can therefore not begin in the middle of another character. Text in a different encoding could contain the pair 0xC2 0x85 with another meaning, but Text is defined as UTF-8 throughout, so I accept that. A sequence cut off at the end of the text, such as 0xE2 0x80, does not equal any table entry and stays as it is.

The line end no longer always takes one byte, so the + 1 in the remove_prefix call has to go. FirstLineEnd returns both the position and the size. When it finds nothing, it returns the size of the text as the position and 0 as the size. Removing end.at + end.size bytes then removes the rest of the text, which ends the loop without the min expression. Carrying the found line end from one pass to the next also means that each line is searched once, where the present loop searches it twice.

Take "a", U+2028 and "b", which is five bytes. Today find_first_of returns npos, and all five bytes come back unchanged. With the new search, FirstLineEnd returns position 1 and size 3, so the first part is "a" and four bytes are removed. The second pass finds no line end in "b", returns position 1 and size 0, and appends a blank and "b". The result is "a b", three bytes long.

A mixed case is "a \r\n", then U+2028, then " b". The present loop takes "a", skips the empty line between '\r' and '\n', and then treats U+2028 followed by " b" as the last line, so the separator ends up in the result after "a ". The new loop sees three line ends in a row, drops the empty parts and gives "a b". The pair "\r\n" still counts as two line ends with an empty line between them, so "a\r\n\r\nb" still becomes "a b".

One consequence is visible to callers. A text whose sole line end is one of the three new characters now takes the joining path, so blanks at its start and end disappear as well. That is already what happens with '\n', and it matches the promise that no blank stands at the ends. A text with none of the five line ends is still returned as it is, including its outer blanks.

kLineEndStarts has to cover the first byte of every entry in kLineEnds, or a later addition would silently never be found, so I tie the two together with a static_assert. Tests should pin each new character between two letters, several in a row mixed with "\r\n", and one at the start and at the end of a text. They should also pin near misses that share a lead byte, such as the euro sign and U+00A0, next to a real line end.

@@ -1,13 +1,55 @@
 /*
  * Handles text byte by byte, with only the space character counting as blank. Case mapping and
  * comparison touch only A to Z and a to z, so bytes of other encodings pass through unchanged.
+ * Line ends beyond ASCII are matched as the whole byte sequences that they have in UTF-8.
  */
 #include "base/text_functions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zenqay {
 namespace {
+
+// Carriage return, line feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 5> kLineEnds = {"\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes that a line end can start with. In UTF-8 neither 0xC2 nor 0xE2 occurs inside a character, so no
+// match begins in the middle of one.
+constexpr std::string_view kLineEndStarts = "\r\n\xC2\xE2";
+
+constexpr bool StartsCoverLineEnds() {
+  for (const std::string_view lineEnd : kLineEnds) {
+    if (kLineEndStarts.find(lineEnd.front()) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(StartsCoverLineEnds(), "kLineEndStarts needs the first byte of every line end");
+
+struct LineEnd {
+  std::size_t at;
+  std::size_t size;  // in bytes
+};
+
+// The size of the line end that the text starts with, or 0 if it starts with none.
+constexpr std::size_t LineEndSize(std::string_view text) {
+  for (const std::string_view lineEnd : kLineEnds) {
+    if (text.substr(0, lineEnd.size()) == lineEnd) return lineEnd.size();
+  }
+  return 0;
+}
+
+// The first line end in the text. If there is none, it stands after the last byte and has size 0.
+LineEnd FirstLineEnd(std::string_view text) {
+  auto at = text.find_first_of(kLineEndStarts);
+  while (at != std::string_view::npos) {
+    const std::size_t size = LineEndSize(text.substr(at));
+    if (size > 0) return {at, size};
+    // Another character with the same first byte, such as the euro sign (0xE2 0x82 0xAC).
+    at = text.find_first_of(kLineEndStarts, at + 1);
+  }
+  return {text.size(), 0};
+}
 
 constexpr char LowerCased(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -53,17 +95,18 @@
 }
 
 Text OneLine(std::string_view text) {
-  constexpr std::string_view kLineEnds = "\r\n";
-  if (text.find_first_of(kLineEnds) == std::string_view::npos) return Text(text);
+  LineEnd end = FirstLineEnd(text);
+  if (end.size == 0) return Text(text);
   Text line;
   while (!text.empty()) {
-    const Text part = Trim(text.substr(0, text.find_first_of(kLineEnds)));
+    const Text part = Trim(text.substr(0, end.at));
     // Lines that are empty after trimming add no blank, so "a\r\n\r\nb" becomes "a b".
     if (!line.empty() && !part.empty()) line += ' ';
     line += part;
-    // With no line end left, min(npos, size - 1) + 1 removes the rest; otherwise it removes up to
-    // and including the line end.
-    text.remove_prefix(std::min(text.find_first_of(kLineEnds), text.size() - 1) + 1);
+    // With no line end left, end.at is the size of the text, so this removes the rest; otherwise it
+    // removes up to and including the line end.
+    text.remove_prefix(end.at + end.size);
+    end = FirstLineEnd(text);
   }
   return line;
 }
